The table of failing writes in the file function tests is hard to read. Each row is an unnamed tuple holding a bare true or false and two adjacent numbers of the same type, so a reader has to match positions against the loop to tell the error code from the file attributes. Make each row state what its values mean, with the same cases and checks as today.

The table `rows` is an array of `std::tuple<fs::Path, bool, uint32_t, uint32_t, std::string>`. Nothing in that type says what the `bool` selects or which `uint32_t` is the error and which the attributes. The meaning appears only further down, in the loop's structured binding `[path, failing, error, attributes, line]`. The held-file row reads `{file, false, ERROR_SHARING_VIOLATION, 511, ...}`, and to know that 511 is an attribute mask I have to count positions against that binding.

The two neighbouring `uint32_t` values are the real weakness. If someone adds a row and writes 511 before `ERROR_SHARING_VIOLATION`, it compiles. The test then fails with an expected error of 511 against an actual 32, which looks like a fault in `writeFile` rather than a slip in the table. The same swap is possible between the names in the binding. `writeFile` already reports its failure as a `WriteFileError` with the members `error` and `attr`, so the expectation can use that type directly instead of spreading the record over two loose columns.

I declare a small struct, `FailedWrite`, inside the test, next to its only use, and fill it with designated initializers, which the code base's C++20 allows. The held-file row then says `.expected = {.error = ERROR_SHARING_VIOLATION, .attr = 511}`. The flag becomes `failingStream` and defaults to false, so the two rows that fail at open leave it out, and only the `ERROR_DISK_FULL` row sets it to true. Comments beside the tuple columns would be a smaller step, but the compiler does not check comments, and the two numbers would stay interchangeable. Splitting the table into three separate tests would repeat the log clearing, the scoped filesystem and the comparisons for each case.

The loop can keep its structured binding, now `[path, failing, expected, line]`. The four members have four different types, so two names in the wrong order would most likely stop the code from compiling. `EXPECT_EQ` still compares `error` and `attr` separately, because `WriteFileError` declares no equality operator and separate comparisons show which half is wrong. With the tuple gone, `<tuple>` has no purpose here, so its include goes as well.

The three cases keep their values. The missing folder still expects `ERROR_PATH_NOT_FOUND` with `kUnknownAttributes`, the held file expects 32 with 511, and the failing stream expects 112 with 511. The expected log texts are the same strings, still prefixed with "Couldn't " in the loop. The Windows error macros are constants that fit in `uint32_t`, so using them inside braces is not a narrowing error. The comment between the table and the loop describes the rows by their behaviour, so it remains true. No new test is needed, since these rows are the check themselves.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
-
-#include <tuple>
 
 #include "foundation/fs/FileFunctions.h"
 #include "foundation/fs/Filesystem.h"
@@ -76,24 +74,35 @@
     // An unrecognised code 6 falls through to "Unknown error".
     EXPECT_EQ((FileReadError{6, 1, 1}).toString(), "Unknown error");
     const fs::Path noFolder = mTemp / fs::Path(L"missing\\w.ini");
-    const std::tuple<fs::Path, bool, uint32_t, uint32_t, std::string> rows[] = {
-        {noFolder, false, ERROR_PATH_NOT_FOUND, kUnknownAttributes,
-         "open file for writing fileName[" + noFolder.utf8() + "], error[3]"},
-        {file, false, ERROR_SHARING_VIOLATION, 511,
-         "open file for writing fileName[" + file.utf8() + "], error[32]"},
-        {file, true, ERROR_DISK_FULL, 511, "write to fileName[" + file.utf8() + "], error[112]"},
+    struct FailedWrite {
+        fs::Path path;
+        bool failingStream = false;  // write through FailingStreamFilesystem, not to the disk
+        WriteFileError expected;
+        std::string line;  // the logged message after "Couldn't "
+    };
+    const FailedWrite rows[] = {
+        {.path = noFolder,
+         .expected = {.error = ERROR_PATH_NOT_FOUND, .attr = kUnknownAttributes},
+         .line = "open file for writing fileName[" + noFolder.utf8() + "], error[3]"},
+        {.path = file,
+         .expected = {.error = ERROR_SHARING_VIOLATION, .attr = 511},
+         .line = "open file for writing fileName[" + file.utf8() + "], error[32]"},
+        {.path = file,
+         .failingStream = true,
+         .expected = {.error = ERROR_DISK_FULL, .attr = 511},
+         .line = "write to fileName[" + file.utf8() + "], error[112]"},
     };
     // The missing folder row gives ERROR_PATH_NOT_FOUND with kUnknownAttributes. The held file
     // gives a sharing violation at open. The failing-stream row opens but its write reports
     // ERROR_DISK_FULL.
-    for (const auto& [path, failing, error, attributes, line] : rows) {
+    for (const auto& [path, failing, expected, line] : rows) {
         // Cleared per row, so exactly one logged line is expected each time.
         mLog->clear();
         test::ScopedFilesystem<fs::IFilesystem> scoped(failing ? std::make_shared<FailingStreamFilesystem>()
                                                                : nullptr);
         auto written = writeFile(path, bytesOf("x=2"));
-        EXPECT_EQ(written.peekError().error, error);
-        EXPECT_EQ(written.peekError().attr, attributes);
+        EXPECT_EQ(written.peekError().error, expected.error);
+        EXPECT_EQ(written.peekError().attr, expected.attr);
         const test::LoggedLine logged{services::logging::Error, "kvx::foundation::file::writeFile",
                                       "Couldn't " + line};
         EXPECT_EQ(mLog->lines(), std::vector{logged});
